quviro-cli accepts -u -c EXPECTED and -cEXPECTED, but rejects -uc EXPECTED as an unknown option, although most command-line tools let short options share a dash. Please let short options be grouped behind a single dash. An option that takes a value ends its group, and its value is either the rest of the argument or the next argument. If that value is missing, the error should name the option itself, such as -c. A group with an unknown letter should still be reported whole as an unknown option. The help text should mention grouping. Spellings that work today must keep their meaning.

The parser treats each argument that starts with a dash as exactly one option. The flags are compared with the whole argument, so `-u` and `--upper` are recognised only when nothing else is attached. Whatever is left goes to `MatchValueOption`, which knows only the options that take a value.

That split is why grouping fails. For `-uc AB12 file.txt`, the argument `-uc` equals no flag, so it reaches `MatchValueOption`. No entry in `ValueOptions` has the short name `-u`, so no entry matches, and the user gets `unknown option -uc`. Both letters are valid options, and the same request works when it is typed as `-u -c AB12 file.txt`.

The value options already allow half of the usual convention, because `-cAB12` is read as `-c` with the value `AB12`. A user who sees that form work reasonably expects `-ucAB12` to work too. Only `-u` and `-h` are short flags, so the useful groups are mostly `-u` followed by `-a`, `-t` or `-c`, but those are natural things to type when checking a digest.

The simplest idea is to special-case a leading `-u`: strip it, set `UpperHash` and parse the remainder again. I reject that because it hard-codes one letter in the loop, and another short flag would need the same treatment. The underlying problem is that the knowledge of options is split between a table and a chain of comparisons, so nothing can answer what a single letter means.

I therefore put the flags into the same table as the value options and give each entry a `takesValue` member. `FindOption` looks up one name, dashes included, and `MatchOptions` resolves one argument into a list of matches. The parsing loop then handles those matches in the order typed. Each match carries its table entry, its name as typed and the attached value, if there is one.

Another tempting approach is to expand all groups in the argument list before the walk starts. That goes wrong because a value option takes the next argument whatever it looks like. In `-c -uh`, the text `-uh` is the expected digest, and an expansion pass would have to repeat the parser's own logic to leave it alone. Resolving each argument only when the loop reaches it avoids this, since a consumed value is skipped by `++i` and never goes to `MatchOptions`.

Inside a group, the first option that takes a value has to end it. In `-uasha1`, the letters after `a` are the algorithm, even though `h` and `a` are also option letters. `MatchOptions` therefore stops at such an option and attaches the remaining characters, if there are any. It follows that only the last match of a group can still need the next argument, so two options of one group never compete for it.

With `-uc AB12 file.txt`, the new lines produce two matches, `-u` without a value and `-c` without an attached one. The first sets `UpperHash`, the second takes `AB12` from the next argument into `Expected`, and `file.txt` is collected as the INPUT. With `-uasha1 file.txt`, today's answer is `unknown option -uasha1`, while the new lines set `UpperHash` and give `Algorithm` the text `sha1`.

Unknown letters need a decision, because a group could be applied up to the bad letter or rejected as a whole. I reject it as a whole: `MatchOptions` answers an empty list as soon as one letter is not found, before the loop acts on anything. So `-ux` still gives `unknown option -ux`, with the full argument in the message. It also means that `-help` typed with one dash stays an unknown option, because `e` is no option, instead of showing the help by accident of its first letter.

The message for a missing value needs care as well. At present it quotes the whole argument, which is right for `-c` and `--check` but would read `option -uc needs a value` for a group. Using the name stored in the match gives `option -c needs a value`, which points at the option that lacks it. For an ungrouped option without an attached value, the stored name is the same text as the argument, so those messages do not change.

Long options keep their rules. The name is everything before the first `=`, or the whole argument when there is none, and it must equal a table entry. So `--prefixes` is not read as `--prefix`, and `--prefix=` still yields an empty value. Because flags are now in the table, `--trim=yes` would find an entry, so I check `takesValue` there and keep answering `unknown option --trim=yes`. Entries without a short form have an empty short name, which cannot match because every looked-up name starts with a dash.

Help and version still return as soon as they are reached, now from within the loop over matches. A group such as `-uh` therefore shows the help, just as `-u -h` does. In `-ht`, the help is reached before the missing type value is considered, which fits a parser that works from left to right. The argument `--` is still tested before any option matching, and it now continues directly with the next argument.

The help text needs a short paragraph, since users have no other place in the program to learn about this. I state the rule that an option with a value comes last and show `-uc EXPECTED` next to its separate form. The usage lines can stay as they are, because they describe which options exist and not each way to type them. The comments that name `MatchValueOption` have to change along with it.

Tests should pin down `-uc AB12 file.txt` and `-ucAB12 file.txt` with `UpperHash`, `Check` and `Expected` all set, and `-uasha1` with the algorithm `sha1`. They should also cover `-uc` as the last argument with the message naming `-c`, `-ux` with the whole argument in the message, and `-uh` answering help. For the existing behaviour, I would assert that `-c -u` still takes `-u` as the expected digest, that `-asha1` and `--type=text` parse as before, and that `--trim=yes` stays an unknown option.

@@ -2,9 +2,10 @@
  * Turns quviro-cli's arguments into TCliOptions and then into the HashRequest the hashing pipeline
  * runs; it also holds the usage and help text. ParseCliArguments walks the arguments once and
  * returns early for help, for version or at the first error. It collects positional INPUTs and
- * checks their count only after the loop. MatchValueOption recognises the options that take a
- * value, whether given separately, joined with '=' or attached to the short name. DigestMatches
- * compares the pipeline's digest with --check's value.
+ * checks their count only after the loop. MatchOptions resolves one argument into the options it
+ * names: one long option, or one or more short options behind a single dash, with the value that
+ * is joined with '=' or attached to the short name. DigestMatches compares the pipeline's digest
+ * with --check's value.
  */
 #include "app/CliOptions.h"
 
@@ -12,6 +13,7 @@
 #include "tools/VersionInfo.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,41 +28,72 @@
     return std::nullopt;
 }
 
-// Options that take a value, by their short and long names.
-struct TValueOption {
+// An option by its short and long names, and whether it takes a value.
+struct TOptionSpec {
     QStringView shortName;
     QStringView longName;
+    bool takesValue;
 };
 
-// --prefix and --suffix have no short form. Their empty short names are skipped explicitly, since
-// every argument would start with an empty string.
-constexpr TValueOption ValueOptions[] = {
-    {u"-a", u"--algorithm"}, {u"-t", u"--type"}, {u"", u"--prefix"}, {u"", u"--suffix"}, {u"-c", u"--check"},
+// An empty short name marks an option without a short form. It matches nothing, since every name
+// that is looked up starts with a dash.
+constexpr TOptionSpec OptionSpecs[] = {
+    {u"-a", u"--algorithm", true}, {u"-t", u"--type", true},    {u"", u"--prefix", true},
+    {u"", u"--suffix", true},      {u"-c", u"--check", true},   {u"", u"--trim", false},
+    {u"-u", u"--upper", false},    {u"", u"--progress", false}, {u"-h", u"--help", false},
+    {u"", u"--version", false},
 };
 
-// Splits "--name=value" and "-xVALUE" forms; answers the long name of a value option, with
-// value filled when it was attached.
-std::optional<QStringView> MatchValueOption(QStringView argument, std::optional<QString>& value) {
-    // Options are tried in table order and the first match wins. For example, "-asha1" gives
-    // --algorithm with "sha1", "--type=text" gives --type with "text", and "--typo" matches
-    // nothing.
-    for (const TValueOption& option : ValueOptions) {
-        if (argument == option.longName || (!option.shortName.isEmpty() && argument == option.shortName))
-            return option.longName;
-        // Requiring '=' right after the long name keeps "--prefixes" from being read as --prefix
-        // with the value "es". "--prefix=" yields an empty value.
-        if (argument.startsWith(option.longName) && argument.mid(option.longName.size()).startsWith(u'=')) {
-            value = argument.mid(option.longName.size() + 1).toString();
-            return option.longName;
-        }
-        // A bare short name was already matched by equality above, so the value attached here is
-        // never empty: "-cAB12" gives "AB12".
-        if (!option.shortName.isEmpty() && !argument.startsWith(u"--") && argument.startsWith(option.shortName)) {
-            value = argument.mid(option.shortName.size()).toString();
-            return option.longName;
-        }
+// An option found in an argument, with its name as typed and the value attached to it, if any.
+struct TOptionMatch {
+    const TOptionSpec* spec;
+    QString name;
+    std::optional<QString> value;
+};
+
+// Looks an option up by its short or long name, dashes included.
+const TOptionSpec* FindOption(QStringView name) {
+    for (const TOptionSpec& spec : OptionSpecs)
+        if (name == spec.shortName || name == spec.longName)
+            return &spec;
+    return nullptr;
+}
+
+// Answers the options that argument names, in the order typed, or nothing when any part of it is
+// unknown. For example, "--type=text" gives --type with "text", "-uasha1" gives -u and then -a
+// with "sha1", and "-ux" gives nothing.
+std::vector<TOptionMatch> MatchOptions(QStringView argument) {
+    if (argument.startsWith(u"--")) {
+        // The whole name before '=' must match, so "--prefixes" is not read as --prefix.
+        // "--prefix=" yields an empty value.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QStringView name = equals < 0 ? argument : argument.left(equals);
+        const TOptionSpec* spec = FindOption(name);
+        // A flag takes no value, so "--trim=yes" is unknown too.
+        if (!spec || (equals >= 0 && !spec->takesValue))
+            return {};
+        std::optional<QString> value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1).toString();
+        return {TOptionMatch{spec, name.toString(), value}};
     }
-    return std::nullopt;
+
+    std::vector<TOptionMatch> matches;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString name = QStringLiteral("-") + argument[i];
+        const TOptionSpec* spec = FindOption(name);
+        if (!spec)
+            return {};
+        matches.push_back({spec, name, std::nullopt});
+        // An option that takes a value ends the group; the characters after its letter are the
+        // value, so "-cAB12" gives "AB12".
+        if (spec->takesValue) {
+            if (i + 1 < argument.size())
+                matches.back().value = argument.mid(i + 1).toString();
+            break;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -83,53 +116,56 @@
         }
         if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"-h" || argument == u"--help") {
-            options.Action = TCliAction::Help;
+            continue;
+        }
+        const std::vector<TOptionMatch> matches = MatchOptions(argument);
+        if (matches.empty()) {
+            result.Error = QStringLiteral("unknown option ") + argument;
             return result;
-        } else if (argument == u"--version") {
-            options.Action = TCliAction::Version;
-            return result;
-        } else if (argument == u"--trim") {
-            options.TrimInput = true;
-        } else if (argument == u"-u" || argument == u"--upper") {
-            options.UpperHash = true;
-        } else if (argument == u"--progress") {
-            options.Progress = true;
-        } else {
-            std::optional<QString> value;
-            const std::optional<QStringView> name = MatchValueOption(argument, value);
-            if (!name) {
-                result.Error = QStringLiteral("unknown option ") + argument;
-                return result;
-            }
+        }
+        for (const TOptionMatch& match : matches) {
+            const QStringView name = match.spec->longName;
+            std::optional<QString> value = match.value;
             // Without an attached value, the next argument is taken whatever it looks like, so "-c
             // -u" sets EXPECTED to "-u". A value option as the last argument is an error.
-            if (!value) {
+            if (match.spec->takesValue && !value) {
                 if (i + 1 >= arguments.size()) {
-                    result.Error = QStringLiteral("option ") + argument + QStringLiteral(" needs a value");
+                    result.Error = QStringLiteral("option ") + match.name + QStringLiteral(" needs a value");
                     return result;
                 }
                 value = arguments[++i];
             }
             // A repeated option keeps its last value.
-            if (*name == u"--algorithm") {
+            if (name == u"--help") {
+                options.Action = TCliAction::Help;
+                return result;
+            } else if (name == u"--version") {
+                options.Action = TCliAction::Version;
+                return result;
+            } else if (name == u"--trim") {
+                options.TrimInput = true;
+            } else if (name == u"--upper") {
+                options.UpperHash = true;
+            } else if (name == u"--progress") {
+                options.Progress = true;
+            } else if (name == u"--algorithm") {
                 options.Algorithm = *value;
-            } else if (*name == u"--type") {
+            } else if (name == u"--type") {
                 const std::optional<int> type = InputTypeByName(*value);
                 if (!type) {
                     result.Error = QStringLiteral("unknown input type ") + *value;
                     return result;
                 }
                 options.InputType = *type;
-            } else if (*name == u"--prefix" || *name == u"--suffix") {
-                (*name == u"--prefix" ? prefixGiven : suffixGiven) = true;
+            } else if (name == u"--prefix" || name == u"--suffix") {
+                (name == u"--prefix" ? prefixGiven : suffixGiven) = true;
                 // Both salts share SaltType and SaltText, so the last one given wins. Each flag is
                 // remembered so the conflict can be reported after the loop.
-                options.SaltType = *name == u"--prefix" ? SaltTypePrefix : SaltTypeSuffix;
+                options.SaltType = name == u"--prefix" ? SaltTypePrefix : SaltTypeSuffix;
                 options.SaltText = *value;
             } else {
-                // Only --check remains at this point, because MatchValueOption answers nothing but
-                // the table's long names.
+                // Only --check remains at this point, because MatchOptions answers nothing but
+                // options from OptionSpecs.
                 options.Check = true;
                 options.Expected = *value;
             }
@@ -201,6 +237,9 @@
                "  -h, --help                 show this text\n"
                "      --version              show the version\n"
                "\n"
+               "Short options can share one dash, and one that takes a value comes last: -uc EXPECTED is\n"
+               "the same as -u -c EXPECTED.\n"
+               "\n"
                "INPUT - reads the text from standard input, bytes exactly as given (UTF-8); it cannot be\n"
                "used with -t file.\n"
                "\n"
